The SIP tests move the panel in several ways, but mostly look only at the window or the shell afterwards. A program learns the SIP's state from SHSipInfo, and that answer goes unchecked after a tap on the SIP button, after a refused request, and after a change of input method. Raising the SIP through SPI_SETSIPINFO is not exercised either, and requests are refused only while the panel is down. Please cover these cases, so that a report which disagrees with the panel on the screen makes a test fail.

The SIP's state can be read from three sides: the shell's own `sipVisible()`, the window through `IsWindowVisible`, and the `SIPINFO` that `SHSipInfo` fills in. Only the last is an interface a program on the device uses, since it lays itself out from `rcSipRect` and `rcVisibleDesktop`. These tests mostly check one side at a time. After `SPI_SETSIPINFO` clears `SIPF_ON`, only the window is asked. After a tap on the button, the loop asks `sipVisible()` and reads a pixel of the button. A report that lags behind the panel would pass in both places.

The input method test has the same gap in a more interesting form. It counts the `WM_SETTINGCHANGE` messages and compares `sipRect()`, which is the shell's view. Choosing another method changes the panel's height, so it is the one operation here that should move the reported `rcSipRect` as well. If `SHSipInfo` answered from a fixed default rectangle, the current checks around that change would still succeed.

I want one check that compares all three sides, used after each way of moving the panel. A small function, `expectSip`, takes the device, whether the SIP should be up, and the rectangle where it belongs. It checks the shell, the window, `SIPF_ON`, `rcSipRect` and `rcVisibleDesktop`. Writing those comparisons out in each test would repeat them many times, and copies of that kind tend to drift until one of them lacks a field. The function builds on `sipInfo()`, which already returns a filled structure.

The expected visible desktop follows from the other two arguments, so callers don't pass it. It spans x from 0 to 240 and starts at 26. Its bottom is 320 while the SIP is down and the top of the SIP's rectangle while it is up. For the ordinary keyboard at (0, 214, 240, 294), that gives a bottom of 320 or 214. Deriving the value in one place also states the rule plainly: the desktop ends where the panel begins, whatever the panel's height.

Take the large keyboard as an example. It occupies (0, 184, 240, 294). Today the test selects it, counts one setting change and moves on to `Keyboard` without asking `SHSipInfo` anything. With the new checks, the SIP is down at first, so `rcSipRect` has to be (0, 184, 240, 294) and `rcVisibleDesktop` (0, 26, 240, 320). Once `showSip(true)` has run, the visible desktop has to be (0, 26, 240, 184). An implementation that still reported 214 as the top would fail, and `rectText` would print the rectangle it gave.

I put the panel down again before going back to `Keyboard`, so the existing switch runs from the same hidden state as it does now. The setting changes are counted before the new calls to `showSip`, so whatever messages those calls cause cannot affect the expected count of 1. At the end, after the unknown name `Handwriting` is refused, the report has to show the ordinary keyboard's rectangle and the SIP down. This confirms that the refusal left the reported place alone and that the switch back reached the report too.

`SPI_SETSIPINFO` is tested there only in the direction that puts the panel down. An implementation that hid the SIP on every such call, without looking at the flag, would pass. So I read the structure again while the SIP is down, set `SIPF_ON`, pass it back and expect the panel to be up at (0, 214, 240, 294). Reading it afresh, rather than reusing `up`, means the structure describes the present state and differs from it only in that flag, which is how a program would use the call.

Refused requests need the opposite starting point. At the end of the test for bad requests the SIP has just been raised successfully, which is the right moment to try some again. If an invalid request fell through to the code that hides the panel, nobody would notice while it was already down. The state 7 and the action `SPI_SETWORKAREA` both have to be refused with the panel still up, and the reported state has to agree. The check that the injected failure affects only one call stays as it is and comes first.

In the tap loop, the new check follows the existing `sipVisible()` comparison in each of the three rounds, so the report is compared for up, down and up again. It only reads state, so the pixel comparison after it should see the same screen. Because the function is called from several places, a failure inside it would point at the same line every time. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message, and the loop picks its wording from `expected`.

All existing assertions stay, including those that overlap with the new function, because they record specific steps and their comments explain why. The new expectations rest on `SHSipInfo` taking its rectangle from the panel's current place, which is probably how it works, given that it reports the place where the SIP will appear. The two rectangles get names, `kKeyboardPlace` and `kLargeKeyboardPlace`, so the new calls show which input method they expect.

@@ -55,6 +55,27 @@
     info.cbSize = sizeof(info);
     EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
     return info;
+}
+
+// Where the SIP is with each input method. Both end at 294, the top of the menu bar.
+const RECT kKeyboardPlace = {0, 214, 240, 294};
+const RECT kLargeKeyboardPlace = {0, 184, 240, 294};
+
+// Compares the three views of the SIP: the shell's, the window's and the report a program gets
+// from SHSipInfo. They have to agree whichever way the SIP was moved. `when` tells the calls apart
+// in a failure, which is always reported from the lines below.
+void expectSip(ShellDevice& device, bool up, const RECT& place, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.shell().sipVisible(), up);
+    EXPECT_EQ(IsWindowVisible(device.shell().sipWindow()) != FALSE, up);
+
+    SIPINFO info = sipInfo();
+    EXPECT_EQ((info.fdwFlags & SIPF_ON) != 0, up);
+    EXPECT_TRUE(sameRect(info.rcSipRect, place)) << rectText(info.rcSipRect);
+    // The SIP takes its part of the desktop only while it is up.
+    const RECT visible = {0, 26, 240, up ? place.top : 320};
+    EXPECT_TRUE(sameRect(info.rcVisibleDesktop, visible)) << rectText(info.rcVisibleDesktop);
 }
 
 TEST(ShellSip, ShowAndHideAreOnePositionChangeEachAtTheSamePlace)
@@ -112,6 +133,13 @@
     // Passes back the structure that was read, with only the flag changed.
     ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &up, 0));
     EXPECT_FALSE(IsWindowVisible(device.shell().sipWindow()));
+    expectSip(device, false, kKeyboardPlace, "put down through SPI_SETSIPINFO");
+
+    // The same action with SIPF_ON raises it, so the flag decides and not the call alone.
+    SIPINFO raised = sipInfo();
+    raised.fdwFlags |= SIPF_ON;
+    ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &raised, 0));
+    expectSip(device, true, kKeyboardPlace, "raised through SPI_SETSIPINFO");
 }
 
 TEST(ShellSip, BadRequestsFailWithoutChangingTheSip)
@@ -135,6 +163,12 @@
     // Only the next call failed.
     EXPECT_TRUE(SHSipPreference(nullptr, SIP_UP));
     EXPECT_TRUE(IsWindowVisible(device.shell().sipWindow()));
+
+    // Refused again with the SIP up: a bad request that put it down would go unnoticed while it
+    // is down already.
+    EXPECT_FALSE(SHSipPreference(nullptr, static_cast<SIPSTATE>(7)));
+    EXPECT_FALSE(SHSipInfo(SPI_SETWORKAREA, 0, nullptr, 0));
+    expectSip(device, true, kKeyboardPlace, "after requests refused while up");
 }
 
 TEST(ShellSip, TappingTheSipButtonToggles)
@@ -159,6 +193,9 @@
         input.stylusUp(centre);
         device.pump();
         EXPECT_EQ(device.shell().sipVisible(), expected);
+        // A program is told the same as after a call of its own.
+        expectSip(device, expected, kKeyboardPlace,
+                  expected ? "raised by the SIP button" : "put down by the SIP button");
         // The button is drawn pressed while the SIP is up.
         EXPECT_EQ(buttonPixel() != up, expected);
     }
@@ -214,11 +251,19 @@
     // for each step.
     EXPECT_EQ(settingChanges, 1);
 
+    // The report follows the new height, and the raised SIP takes more of the visible desktop:
+    // its bottom is now 184 and not 214.
+    expectSip(device, false, kLargeKeyboardPlace, "large keyboard, down");
+    ASSERT_TRUE(device.shell().showSip(true));
+    expectSip(device, true, kLargeKeyboardPlace, "large keyboard, up");
+    ASSERT_TRUE(device.shell().showSip(false));
+
     ASSERT_TRUE(device.shell().selectInputMethod(u"Keyboard"));
     EXPECT_TRUE(sameRect(device.shell().sipRect(), RECT{0, 214, 240, 294}));
     // An unknown name is refused and the method chosen before it stays in use.
     EXPECT_FALSE(device.shell().selectInputMethod(u"Handwriting"));
     EXPECT_EQ(device.shell().currentInputMethod().name, u"Keyboard");
+    expectSip(device, false, kKeyboardPlace, "back to the keyboard, after an unknown name");
 }
 
 } // namespace
